The header's two built-in records, DEFAULT_BUILD_VARIANT and LITE_BUILD_VARIANT, should say what each variant carries, but resolution repeats their values as literals. Changing the lite entry has no effect on a resolved lite build, and the full fallbacks are stated twice. The JSON names of the three flags are also spelled out separately for writing, reading and filtering extra members. Rework the resolution so that the built-in records decide the starting values and each flag is described once. Results for today's files and environment values, and the JSON member order, must stay as they are.

The resolver starts by turning DEFAULT_BUILD_VARIANT into a Json object, lays the members of the variant file over it, and possibly replaces the whole object when the environment names a variant. It then reads that object back into a BuildVariant. The typed record therefore goes through JSON and back before anything is decided, and the way back is where the trouble is.

On the way back, a lite build gets false, false and true assigned as literals, and display_name comes from a conditional between "Lite" and "Full". The full branch passes true, true and false to truth_or as fallbacks. All of these values already stand in the two constants in the header, whose opening comment says the variant is decided from those tables. For a lite build that is not what happens.

A concrete case shows the effect. Suppose someone sets store_candidate to false in LITE_BUILD_VARIANT, and the environment names "lite". Today the resolver copies that table into the Json record, finds that the variant is lite, and assigns store_candidate = true anyway. The table is read and its answer is discarded. After the rework the same input starts from the table entry, no file flag or switch touches store_candidate, and the result is false, as the table says.

The second weakness is the flag names. FIVE_KEYS lists them so that they can be erased from extra, to_json spells them again, and the full branch spells them a third time. The comment on FIVE_KEYS already warns that a new field belongs there and in to_json. If someone forgets the erase list, the file's raw value stays in extra. Because to_json writes extra last, that raw value then overrides the resolved flag in the output.

I want one small table with a row per flag: its JSON name, a pointer to the BuildVariant member, and a pointer to the matching member of BuildVariantSources when the environment can switch it. OpenRGB and PawnIO have such a switch, while store_candidate has none and gets a null pointer. Writing, reading, switching and filtering all loop over this table. Pointers to members suit this because the fields keep their names and types, so callers that use a BuildVariant directly are unaffected.

A cheaper fix would replace the literals in the lite branch with reads from LITE_BUILD_VARIANT and stop there. That cures the ignored table but leaves the round trip through Json and the repeated names in place. Another option is to keep the merged Json record and trust whatever it contains. That would be wrong for lite, because a file with {"variant": "lite", "openrgb_enabled": true} would suddenly enable the feature. The file's flags must count in a full build only, and that rule deserves an explicit condition.

So I settle the name first. The members of the variant file are read into an object, which is empty when the file is missing, unreadable or not an object. If the environment names a variant, that object is replaced by one holding just this name. This expresses the existing rule directly: a named variant discards the file's flags and extra members, even when the name is unknown and selects "full". The normalised name then picks one of the two built-in records as the starting value.

For a full build, each flag is read with truth_or, using the value already in the starting record as the fallback. With the present table the fallbacks are true, true and false, exactly the literals used now. A stored null still counts as a value and gives false, because truth_or treats it that way whether the default was merged in beforehand or passed as a fallback. The environment switches come after that for both variants, so they can still turn a feature on in a lite build or off in a full one. An unknown word still leaves the flag alone.

Here is an ordinary input: a file containing {"variant": "Lite", "openrgb_enabled": true, "channel": "beta"} and no environment values. Today the merged record carries all of that, the name normalises to "lite", both features become false, store_candidate becomes true, and extra ends up as {"channel": "beta"}. With the rework the name picks LITE_BUILD_VARIANT, the file's openrgb_enabled is skipped because the build is lite, and extra is again {"channel": "beta"}. If the OpenRGB switch is also set to "on", openrgb_enabled is true under both versions.

The order of members needs care because Json is an ordered object and a test compares the dumped text. The variant and display_name members are written first, and the flag rows follow in the order openrgb_enabled, pawnio_enabled, store_candidate. The order of the rows is thus part of the output, which I note in a comment beside the table. Extra members keep file order, since I still obtain them by erasing the known names from the file's object. The display_name in a file stays without effect on the record and stays out of extra.

I keep reading the variant file even when the environment names a variant. Skipping it would be a small saving, but read_utf8_file can report a link it refuses under root, and a restructuring should not change when that report appears. The existence check moves into read_variant_file, so the caller has one result to deal with instead of an optional inside a condition. An error from the check still counts as "not there", because the error code is ignored and exists then returns false.

Outside the resolver little has to follow. Startup, the controller and the main window use the query functions or load_build_variant, and the signatures and the struct stay as they are. The opening comment of this source file describes the old layering with defaults at the bottom, so it has to describe the new order. Adding a flag later still means a field in the header, and for a switchable one also its environment value in from_process. I say so at the table, so that nobody expects one row to be enough.

The remaining risk is a subtle difference between the old merge and the new start value. The one I looked for is the file without a "variant" member. Today the default's "full" shows through from the merged object; in the new form the missing member becomes a null Json, which normalize_variant_name maps to "full" according to its own comment. A file that is not an object yields an empty object and therefore the full record.

Tests should compare a resolution without file or environment with DEFAULT_BUILD_VARIANT, and one whose environment names " LITE " with LITE_BUILD_VARIANT, using whole-record equality rather than repeated literals. They should also pin a lite file with a true flag, the same file with a switch set to "on", a full file with a null flag, and a named variant over a file with extra members. Finally, the dumped text of a record with extra members should stay pinned, because it guards the row order and the filtering together.

@@ -1,7 +1,8 @@
 /*
- * Works out which variant this build is and which features it has. resolve_build_variant layers
- * its sources, later ones winning: built-in defaults, the variant file, a variant named in the
- * environment, then the environment's two feature switches. load_build_variant does this on first
+ * Works out which variant this build is and which features it has. resolve_build_variant settles
+ * the variant's name first (the environment's, else the variant file's) and starts from the
+ * built-in record of that name. Over it go the file's flags, in a full build only, and then the
+ * environment's two feature switches. load_build_variant does this on first
  * use and keeps the record in a mutex-guarded cache, which the query functions read through it.
  * set_runtime_variant changes the environment and empties that cache, so the next query resolves
  * again.
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr const char* VARIANT_ENV = "VARIANT";
-// The members that have fields of their own. resolve_build_variant removes them from the record so
-// that `extra` holds just the rest; a new field belongs here and in to_json.
-constexpr const char* FIVE_KEYS[] = {"variant", "display_name", "openrgb_enabled", "pawnio_enabled",
-                                     "store_candidate"};
+// The text members of the record; both follow from the variant's name.
+constexpr const char* NAME_KEYS[] = {"variant", "display_name"};
+
+// One yes/no member of the record: its name in JSON, its field, and the environment value that
+// switches it (null: the environment has no say).
+struct VariantFlag {
+  const char* key;
+  bool BuildVariant::*field;
+  std::optional<std::string> BuildVariantSources::*environment;
+};
+
+// Every flag, in the order to_json writes them. A new flag needs its field in the header and a row
+// here; one with a switch also needs its environment value read in from_process.
+constexpr VariantFlag FLAGS[] = {
+    {"openrgb_enabled", &BuildVariant::openrgb_enabled, &BuildVariantSources::openrgb_enabled},
+    {"pawnio_enabled", &BuildVariant::pawnio_enabled, &BuildVariantSources::pawnio_enabled},
+    {"store_candidate", &BuildVariant::store_candidate, nullptr},
+};
 
 // "full" or "lite"; absent, empty, zero, false and every unknown name give "full".
 std::string normalize_variant_name(const Json& value) {
@@ -45,13 +60,27 @@
   return std::nullopt;
 }
 
-// Members of the variant file, or none when it is missing, unreadable or not an object.
-std::optional<Json> read_variant_file(const std::filesystem::path& file) {
+// The built-in record of a normalised variant name.
+const BuildVariant& built_in_record(const std::string& name) {
+  return name == LITE_BUILD_VARIANT.variant ? LITE_BUILD_VARIANT : DEFAULT_BUILD_VARIANT;
+}
+
+// Members of the variant file; an empty object when it is missing, unreadable or not an object.
+Json read_variant_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return Json::object();
   const auto text = read_utf8_file(file);
-  if (!text) return std::nullopt;
+  if (!text) return Json::object();
   auto document = parse_json_text(*text);
-  if (!document || !document->is_object()) return std::nullopt;
-  return document;
+  if (!document || !document->is_object()) return Json::object();
+  return std::move(*document);
+}
+
+// What is left of `members` without those that have fields of their own, in the same order.
+Json extra_members(Json members) {
+  for (const char* key : NAME_KEYS) members.erase(key);
+  for (const VariantFlag& flag : FLAGS) members.erase(flag.key);
+  return members;
 }
 
 // `mutex` guards `record`; an empty record means the next load must resolve.
@@ -68,11 +97,10 @@
 }  // namespace
 
 Json BuildVariant::to_json() const {
-  Json out = {{"variant", variant},
-              {"display_name", display_name},
-              {"openrgb_enabled", openrgb_enabled},
-              {"pawnio_enabled", pawnio_enabled},
-              {"store_candidate", store_candidate}};
+  Json out = Json::object();
+  out["variant"] = variant;
+  out["display_name"] = display_name;
+  for (const VariantFlag& flag : FLAGS) out[flag.key] = this->*flag.field;
   // Written last, so an extra member would win over a field of the same name; records from
   // resolve_build_variant hold no such member.
   for (const auto& [key, value] : extra.items()) out[key] = value;
@@ -85,45 +113,29 @@
 }
 
 BuildVariant resolve_build_variant(const BuildVariantSources& sources) {
-  // Starting from the full defaults lets the file name only the members it changes; an unreadable
-  // file changes none.
-  Json record = DEFAULT_BUILD_VARIANT.to_json();
-  std::error_code ignored;
-  if (std::filesystem::exists(sources.variant_file, ignored)) {
-    if (auto file = read_variant_file(sources.variant_file)) {
-      for (auto& [key, value] : file->items()) record[key] = value;
-    }
-  }
-  // A variant named in the environment replaces everything the file said.
+  Json members = read_variant_file(sources.variant_file);
+  // A variant named in the environment replaces everything the file said: its flags and extra
+  // members go too, even when an unknown name selects "full".
   if (const std::string chosen(trim(sources.variant.value_or(""))); !chosen.empty()) {
-    const bool lite = normalize_variant_name(chosen) == "lite";
-    // The whole record is replaced, so the file's flags and extra members go too, even when an
-    // unknown name has selected "full".
-    record = (lite ? LITE_BUILD_VARIANT : DEFAULT_BUILD_VARIANT).to_json();
+    members = Json::object();
+    members["variant"] = chosen;
   }
 
-  BuildVariant out;
-  out.variant = normalize_variant_name(record.contains("variant") ? record["variant"] : Json());
-  const bool lite = out.variant == "lite";
-  out.display_name = lite ? "Lite" : "Full";
-  if (lite) {
-    // A lite build ignores the file's flags: {"variant": "lite", "openrgb_enabled": true} still
-    // gives false here.
-    out.openrgb_enabled = false;
-    out.pawnio_enabled = false;
-    out.store_candidate = true;
-  } else {
-    out.openrgb_enabled = truth_or(record, "openrgb_enabled", true);
-    out.pawnio_enabled = truth_or(record, "pawnio_enabled", true);
-    out.store_candidate = truth_or(record, "store_candidate", false);
+  BuildVariant out =
+      built_in_record(normalize_variant_name(members.contains("variant") ? members["variant"] : Json()));
+  // A lite build ignores the file's flags: {"variant": "lite", "openrgb_enabled": true} still
+  // gives false here. In a full build the file names only the flags it changes.
+  if (out.variant != "lite") {
+    for (const VariantFlag& flag : FLAGS) out.*flag.field = truth_or(members, flag.key, out.*flag.field);
   }
-  // The environment may switch a feature back on, in a lite build too.
-  if (const auto on = word_bool(sources.openrgb_enabled)) out.openrgb_enabled = *on;
-  // The switch works both ways: "off" disables the feature in a full build.
-  if (const auto on = word_bool(sources.pawnio_enabled)) out.pawnio_enabled = *on;
+  // The environment may switch a feature back on, in a lite build too, and "off" disables it in a
+  // full build.
+  for (const VariantFlag& flag : FLAGS) {
+    if (flag.environment == nullptr) continue;
+    if (const auto on = word_bool(sources.*flag.environment)) out.*flag.field = *on;
+  }
 
-  for (const char* key : FIVE_KEYS) record.erase(key);
-  out.extra = std::move(record);
+  out.extra = extra_members(std::move(members));
   return out;
 }
 
